The two tests of refused line runs spell out the same checks separately: last message is an error with an expected beginning, no files, no charts. State that shared expectation once, so that the tests cannot drift apart, without dropping or loosening any check.

Both the loop over the bad inputs and the test of the overlong line verify the same outcome. The message list must not be empty, its last entry must have kind "error" and a text with a given beginning, and `r.files` and `r.charts` must be empty. The two copies already differ in form: the loop compares `rfind(c.error_prefix, 0)` with `0u` and needs a comment to explain this, while the other test calls `starts_with`. If the meaning of a refused run changes, somebody has to remember both places.

I put these five checks into one function, `expect_refused`, which takes the `LineRun` and the expected prefix. I use `starts_with` there, because the file already relies on it and it needs no explanation. For the text `Lỗi nội suy cao độ: x` and the prefix `Lỗi nội suy cao độ: `, `rfind` returns 0 and `starts_with` returns true, so both forms pass. With the prefix `Lỗi luồng phụ: `, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The streamed message text still appears on failure.

The delicate point is the fatal assertion. Inside a function, `ASSERT_FALSE(r.msgs.empty())` returns only from that function, not from the test. With an empty `msgs`, the overlong-line test would then go on to call `r.msgs.back()` for its check of the 1000 km text, which is undefined behaviour. Today the assertion ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty list still stops the whole test.

Two checks stay where they are, because each belongs to one test. The loop alone looks for "info" calls, and moving that check into the shared function would add a new expectation to the overlong-line test, which goes beyond a refactor. The search for the limit text applies only to the overlong line. No new case is needed, since the existing inputs already exercise the shared checks from both tests.

@@ -235,6 +235,17 @@
   EXPECT_EQ(lines_of(r.report).back().substr(0, 26), "40    | 40.00             ");
 }
 
+// Checks that a run was refused: its last message is an "error" whose text begins with `prefix`,
+// and it left neither a file nor a chart. Whatever detail follows the prefix is left open. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a run without messages ends the calling test too.
+void expect_refused(const LineRun& r, const std::string& prefix) {
+  ASSERT_FALSE(r.msgs.empty());
+  EXPECT_EQ(r.msgs.back().kind, "error");
+  EXPECT_TRUE(r.msgs.back().text.starts_with(prefix)) << r.msgs.back().text;
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.charts.empty());
+}
+
 // Each bad input must end in an "error" message as the last one, with no file, no chart and no
 // info box left from a run that got halfway.
 TEST(LineProfileRun, FailuresEndTheRunWithoutFiles) {
@@ -257,12 +268,7 @@
     // conditional operator.
     const LineRun r = run_line(c.line, c.ground ? std::function<double(double, double)>([](double, double) { return 1.0; })
                                                 : nullptr);
-    ASSERT_FALSE(r.msgs.empty());
-    EXPECT_EQ(r.msgs.back().kind, "error");
-    // rfind with position 0 tests for a prefix, so whatever detail follows it is left open.
-    EXPECT_EQ(r.msgs.back().text.rfind(c.error_prefix, 0), 0u) << r.msgs.back().text;
-    EXPECT_TRUE(r.files.empty());
-    EXPECT_TRUE(r.charts.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, c.error_prefix));
     for (const auto& call : r.calls) EXPECT_NE(call.what, "info");
   }
 }
@@ -276,14 +282,10 @@
   const LineRun r = run_line(test::line_feature("Cực", {{105.0, 20.0}, {105.01, 20.0}, {105.01, 90.0}}),
                              [](double, double) { return 1.0; }, 104, 106, 19, 21, "3857");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
-  ASSERT_FALSE(r.msgs.empty());
-  EXPECT_EQ(r.msgs.back().kind, "error");
   // Pins only the first two digits of the length.
-  EXPECT_TRUE(r.msgs.back().text.starts_with("Lỗi luồng phụ: tuyến \"Cực\" dài 24")) << r.msgs.back().text;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(r, "Lỗi luồng phụ: tuyến \"Cực\" dài 24"));
   EXPECT_NE(r.msgs.back().text.find(" km trong hệ tọa độ đã chọn, vượt giới hạn 1000 km"), std::string::npos)
       << r.msgs.back().text;
-  EXPECT_TRUE(r.files.empty());
-  EXPECT_TRUE(r.charts.empty());
   // Sample counts: a vertex per metre and each vertex, none for a line whose
   // length overflows.
   EXPECT_EQ(line_sample_count({{0, 0}, {10.5, 0}, {10.5, 0}}), 10 + 1 + 1);
